The stand-ins program prints "ready" and then gives away nothing until it is stopped, so a shell job that runs a launcher against it cannot check which requests the cloud, the upstream proxy and the release server received. Add an optional `--calls FILE` that keeps those requests there as JSON, in the lists `cloud`, `proxy` and `release`. The file should exist before "ready", be refreshed on SIGUSR1 while the stand-ins go on serving, and be written once more at the stop. Failing to write it at the start or at the stop should give exit status 1. Runs without the option must behave as they do today.

After `ready`, `main` blocks in one `sigwait` on a set that holds SIGTERM and SIGHUP, and then returns 0. Whatever the stand-ins were asked for during the run is lost at that point. `StandIns` already offers it through `CloudCalls()`, `ProxyTargets()` and `ReleaseRequests()`, but only C++ callers such as the process tests can reach those. A shell job that starts this program can therefore see what the launcher did, but not what it asked for.

The program already speaks to its caller through files named on the command line, so a third file fits better than printing the lists. Standard output carries `ready`, and a caller may well stop reading it after that line. I choose JSON over shell variables because these are lists of arbitrary strings. The key names `cloud`, `proxy` and `release` keep the three services apart, and an idle service gives an empty list instead of a missing key.

A record written only at the stop would cover the simplest check, but a job with several steps wants to know what one step caused. SIGUSR1 suits that, because the program already takes its signals synchronously in `sigwait`. The file can then be written from ordinary code, with none of the limits of an asynchronous handler. I add SIGUSR1 to the blocked set only when `--calls` is given; without the option it keeps its default action, as today. The set then no longer holds stop signals alone, so `stop` becomes `awaited`.

The caller also needs to know when a refresh is finished. `writeFile` writes a `.tmp` file and renames it over the target, so a reader never meets half a record. A script can delete the file, send SIGUSR1 and wait for the file to reappear, which needs no extra message from the program. For the same reason I write the record once before `ready`: it replaces a leftover from an earlier run, and an unwritable path fails at once with status 1, as it does for the other two files.

A failed refresh in the middle of a run is different. Returning there would take the cloud away from a launcher that is still running, and the opening comment says that even the launcher's shutdown needs it. So the loop reports the failure on standard error and goes back to waiting. The exit status follows the last write, the one made at SIGTERM or SIGHUP, because that is the record a caller reads afterwards. The stand-ins are still alive while it is written, since `started` is destroyed only when `main` returns.

The argument check must stay strict. Today it demands exactly four arguments with both paths non-empty. Under the new lines the expected count is four when `calls` is empty and six otherwise. For `--config c.json --env e.sh --calls r.json`, the present lines see six arguments, print the usage text and return 2; the new lines accept them. For `--config c.json --env e.sh --calls` there are five arguments, and the loop reads only complete pairs, so `calls` stays empty, five differs from four, and the result is still 2. An empty value for `--calls` gives six arguments against an expected four and is refused as well.

As an example of the content, suppose the cloud has received one request, `GET /a`, and the other services none. At SIGTERM the present program returns 0 and leaves no trace of that request. The new one writes an object whose `cloud` list holds `GET /a` and whose `proxy` and `release` lists are empty, then returns 0. Request paths come from outside and need not be valid UTF-8, on which a plain `dump(2)` throws. I pass the `replace` error handler, so a bad byte becomes a replacement character instead of ending the program.

Two points rest on code elsewhere. The three getters are now called while the servers are handling requests, so they have to lock their lists; they probably do, but that is worth checking. The comment on the blocked signals says that the children get the default handling back, and I should confirm that this covers SIGUSR1 too.

A test should pin down that the file exists with all three keys once `ready` appears, that SIGUSR1 refreshes it and leaves the cloud answering, and that SIGTERM writes the final lists and gives status 0. It should also start the program without `--calls` and find that the four-argument form still works, and that a dangling `--calls` gives status 2.

@@ -2,11 +2,15 @@
 // and a shell file with what the main job prints, says "ready" on standard output, and
 // stops every stand-in when SIGTERM or SIGHUP arrives. A Ctrl-C meant for the launcher
 // beside it is ignored: the launcher's own shutdown still needs the cloud.
-//   lumrik_standins --config FILE --env FILE
+// With --calls, that file holds the requests the stand-ins received, as JSON with the
+// lists "cloud", "proxy" and "release". It is written before "ready", again when SIGUSR1
+// arrives, and a last time at the stop.
+//   lumrik_standins --config FILE --env FILE [--calls FILE]
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -33,26 +37,44 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Writes what the stand-ins were asked for so far to path; an empty path asks for no
+// record. False, with a message on standard error, when the file cannot be written.
+bool recordCalls(const std::string& path, const mj::StandIns& standins) {
+  if (path.empty()) return true;
+  nlohmann::json record;
+  record["cloud"] = standins.CloudCalls();
+  record["proxy"] = standins.ProxyTargets();
+  record["release"] = standins.ReleaseRequests();
+  // A request path may hold any bytes: those that are not UTF-8 are replaced.
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  if (writeFile(path, record.dump(2, ' ', false, replace) + "\n")) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string config, env;
+  std::string config, env, calls;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--config") config = args[i + 1];
     if (args[i] == "--env") env = args[i + 1];
+    if (args[i] == "--calls") calls = args[i + 1];
   }
-  if (config.empty() || env.empty() || args.size() != 4) {
-    std::fprintf(stderr, "usage: lumrik_standins --config FILE --env FILE\n");
+  const std::size_t expected = calls.empty() ? 4 : 6;
+  if (config.empty() || env.empty() || args.size() != expected) {
+    std::fprintf(stderr, "usage: lumrik_standins --config FILE --env FILE [--calls FILE]\n");
     return 2;
   }
   // Blocked before any thread starts, so that only the wait below takes them (the
   // children get the default handling back).
   signal(SIGINT, SIG_IGN);
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (int s : {SIGTERM, SIGHUP}) sigaddset(&stop, s);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (int s : {SIGTERM, SIGHUP}) sigaddset(&awaited, s);
+  if (!calls.empty()) sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   auto started = mj::StandIns::Start();
   if (!started) {
@@ -71,9 +93,16 @@
     std::fprintf(stderr, "cannot write %s or %s\n", config.c_str(), env.c_str());
     return 1;
   }
+  if (!recordCalls(calls, s)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
+  // A refresh that fails does not stop the stand-ins, which the launcher still needs; the
+  // exit status tells whether the last record was written.
   int received = 0;
-  sigwait(&stop, &received);
-  return 0;
+  bool recorded = true;
+  do {
+    sigwait(&awaited, &received);
+    recorded = recordCalls(calls, s);
+  } while (received == SIGUSR1);
+  return recorded ? 0 : 1;
 }
